In the list field tables, a row's key and the member it sets are two independent pieces of text. A misspelt member fails to build, but a misspelt key, a key paired with another field's setter, or the same row entered twice all compile. The result is a value that is dropped or stored in the wrong field. Such rows should be refused at build time in every list table here. A row whose key intentionally differs from its member, as `Call_ID` does, must say so. The accessors must keep returning the same keys, setters and order.

Each table here is an array of `FieldRule`, and each row is a string literal next to a setter instantiated from a member pointer. The comment above `kChannel` already admits the weakness: a misspelt member fails to build, while a misspelt key still compiles. The compiler checks that the member exists and that it belongs to the table's record. It knows nothing about the string beside it.

That matters because the key is what the rest of the program works with. The reader looks up field nodes by name in these tables, and the converters in `record_sections.cpp` build their `VocabNodes` from the same spans. A wrong key therefore causes no error where it is written. The node probably goes unmatched, or its value ends up in a neighbouring field of the same type, where it looks like ordinary data.

Take the row `{"Own_ID", Set<&CH::Ptt_ID>}`, an easy slip when copying the line below it. Today it compiles, because both members are Integers of `ChannelData`. A value of "3" under the key `Own_ID` is then stored in `Ptt_ID`, and `Own_ID` keeps what it held. Similarly, `{"Own_Id", Set<&CH::Own_ID>}` compiles today and simply never matches a node called `Own_ID`.

The information needed to catch both mistakes already exists. `K230R_RECORD` gives every record a constexpr `visit` that hands out each field together with its declared name. If I visit a value-initialised record during constant evaluation and compare the address of each visited field with the address of `record.*Member`, I get the member's name from the member pointer alone. No second list of names has to be maintained.

The address comparison needs some care with types. The visitor is generic and sees Integers, Doubles, fixed texts and arrays, so comparing pointers directly would not compile for most of them. `MemberName` therefore compares only when the two pointer types are the same. Distinct members of one type have distinct addresses within an object, so at most one field matches, and equality of pointers into the same object is valid in a constant expression.

One alternative is to generate the key from the member name and drop the string. That would be shorter, but it would tie the vocabulary of the tree to the C++ identifiers: renaming a member would silently rename a node that existing files use. I prefer to keep the key written out and have the compiler compare it. A rename then stops the build and makes the author decide, while the key itself stays put.

Another alternative is a check on keys alone, namely that each one is the name of some field of the record. It would catch `Own_Id`, but it would accept `Own_ID` paired with the setter of `Ptt_ID`, since both names exist. The check has to know which member the row's own setter reaches, so the member's name has to travel with the setter.

For that reason the tables become arrays of a local `ListRow`, and the setters used in them are local `Set` and `SetLongFromInteger` templates that wrap the ones from the header and add the name. They deliberately share the header's names. Unqualified lookup inside the unnamed namespace finds the local ones first, and the qualified `k230r::Set` still reaches the originals. This leaves the ordinary rows as they are, at the price of a shadowed name, so a comment has to explain it.

`Call_ID` is the real exception: its value goes to `Call_ID_Index`. I do not want a general escape that turns the check off for a row, because such an escape would also hide mistakes. Instead a row may state its member as a third element, and that statement is compared with the real name just as a key is. For `Call_ID` the stated name and the found name are both "Call_ID_Index", so the row passes, and pointing it at another Long field by accident would still fail.

Repeated rows are a separate case, because two identical rows each match their own member. `RowsDiffer` compares each row with the later ones and refuses an equal key or an equal member. Comparing members as well covers a row with a stated member that duplicates a plain row: `Call_ID` and a hypothetical `Call_ID_Index` row would have different keys but the same target. I compare names rather than the stored function pointers, since I am less sure that every compiler treats unequal addresses of template functions as constants.

Callers must not notice any of this. The accessors still return spans of `const FieldRule`, so the loop over `ChannelFields()` in the tests and the `VocabNodes` constructors need no change. `CheckedRules` builds a `std::array` of `FieldRule` from the rows, in row order, taking the key and the header's own access pair. `FieldRule` has no default constructor, so the array is filled from an index sequence and not by assignment in a loop.

Lifetime stays as it was. The built array is a static constexpr data member, so it has static storage and is constant-initialised, and a span of it stays valid for the whole run. Its length comes from the row array, so adding a row still needs no count. The two assertions sit in the same class template, and each accessor names that template for its table, so a table cannot be handed out here without passing both.

The check relies on each record type having the constexpr `visit`. The record header describes that macro as the one declaration per record type, so this probably holds for all of the types used here, and the build settles it immediately. The cost is one short constant evaluation per member, which I expect to be small next to the template instantiations the setters already require.

Some comments have to change too. The one on `kChannel` would be false once a misspelt key fails to build, and the one on `kContact` about renaming members should say that the row then states the new name. For tests, the assertions themselves pin down the pairing on every build. The existing loop over `ChannelFields()` covers the rules at run time, and a useful addition there would be that `Call_ID` still refuses a value outside the 16-bit range, since that row passes through a wrapper now.

@@ -1,16 +1,101 @@
 // The tree's names of the lists' fields, in the order the fields lie in their records.
 #include "siblings/standard_vocab.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace k230r {
 
 namespace {
 
+// ---- Checked rows --------------------------------------------------------------------------------
+
+// A setter together with the name its member has in the record.
+template <class R>
+struct NamedAccess {
+    VocabAccess<R> access;
+    std::string_view member;
+};
+
+// The declared name of a member: the record's visit hands out every field with its name, and the
+// field at the member's address is the member.
+template <auto Member>
+constexpr std::string_view MemberName() {
+    const vocab::Root<Member> record{};
+    std::string_view found;
+    record.visit([&](const char* name, const auto& field) {
+        if constexpr (std::is_same_v<decltype(&field), decltype(&(record.*Member))>) {
+            if (&field == &(record.*Member)) found = name;
+        }
+    });
+    return found;
+}
+
+// These hide the header's setters of the same names inside this namespace, so that every row below
+// carries the name of the member it sets.
+template <auto Member>
+constexpr NamedAccess<vocab::Root<Member>> Set{k230r::Set<Member>, MemberName<Member>()};
+template <auto Member>
+constexpr NamedAccess<vocab::Root<Member>> SetLongFromInteger{k230r::SetLongFromInteger<Member>,
+                                                              MemberName<Member>()};
+
+// One row of a table: the key, the setter and, only where the key is not the member's name, the
+// member's name as a third element.
+template <class R>
+struct ListRow {
+    constexpr ListRow(std::string_view k, NamedAccess<R> a) : ListRow(k, a, k) {}
+    constexpr ListRow(std::string_view k, NamedAccess<R> a, std::string_view s)
+        : key(k), access(a.access), member(a.member), stated(s) {}
+    std::string_view key;
+    VocabAccess<R> access;
+    std::string_view member;  // the member the setter reaches
+    std::string_view stated;  // the member the row says it sets
+};
+
+template <class R, std::size_t N>
+constexpr bool RowsNameTheirMembers(const ListRow<R> (&rows)[N]) {
+    for (const ListRow<R>& row : rows) {
+        if (row.member != row.stated) return false;
+    }
+    return true;
+}
+
+// No key twice, and no member set by two rows.
+template <class R, std::size_t N>
+constexpr bool RowsDiffer(const ListRow<R> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key || rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
+
+template <class R, std::size_t N, std::size_t... I>
+constexpr std::array<FieldRule<R>, N> RulesOf(const ListRow<R> (&rows)[N], std::index_sequence<I...>) {
+    return {{FieldRule<R>(rows[I].key, rows[I].access)...}};
+}
+
+// The rules of a table, in the order of its rows; naming them checks the table.
+template <const auto& Rows>
+struct CheckedRules {
+    static_assert(RowsNameTheirMembers(Rows), "a row's key is not the name of the member it sets");
+    static_assert(RowsDiffer(Rows), "two rows share a key or a member");
+    static constexpr auto rules = RulesOf(Rows, std::make_index_sequence<std::size(Rows)>{});
+};
+
+// ---- The tables ----------------------------------------------------------------------------------
+
 using CH = ChannelData;
-// Each row pairs a key with a setter instantiated from a member pointer. A misspelt member
-// therefore fails to build, while a misspelt key still compiles. Call_ID breaks the pattern twice:
-// its value lands in Call_ID_Index, and it goes through SetLongFromInteger instead of Set. Keep
-// both when editing the row.
-constexpr FieldRule<CH> kChannel[] = {
+// Each row pairs a key with a setter instantiated from a member pointer. A misspelt member fails to
+// build, and so does a key that is not the member's name. Call_ID breaks the pattern twice: its
+// value lands in Call_ID_Index, which the row therefore states, and it goes through
+// SetLongFromInteger instead of Set. Keep both when editing the row.
+constexpr ListRow<CH> kChannel[] = {
     {"ID", Set<&CH::ID>},
     {"Valid", Set<&CH::Valid>},
     {"RX_Fre", Set<&CH::RX_Fre>},
@@ -30,7 +115,7 @@
     {"Enc_CTCSS", Set<&CH::Enc_CTCSS>},
     {"Enc_DCS", Set<&CH::Enc_DCS>},
     {"Define_CTCSS", Set<&CH::Define_CTCSS>},
-    {"Call_ID", SetLongFromInteger<&CH::Call_ID_Index>},
+    {"Call_ID", SetLongFromInteger<&CH::Call_ID_Index>, "Call_ID_Index"},
     {"Own_ID", Set<&CH::Own_ID>},
     {"Ptt_ID", Set<&CH::Ptt_ID>},
     {"RepLock", Set<&CH::RepLock>},
@@ -66,7 +151,7 @@
 using PC = RadioIDData;
 // A key has meaning only within its own table: CC here sets RadioIDData::CC, while the CC rows of
 // kChannel and kRoamChannel set members of other records.
-constexpr FieldRule<PC> kRadioId[] = {
+constexpr ListRow<PC> kRadioId[] = {
     {"ID", Set<&PC::ID>},
     {"Valid", Set<&PC::Valid>},
     {"Code", Set<&PC::Code>},
@@ -76,7 +161,7 @@
 
 // CurWorkCH and CurWorkCH_Sub are plain members with a row each, not elements of an array, so
 // neither row passes an index to Set.
-constexpr FieldRule<ZoneData> kZone[] = {
+constexpr ListRow<ZoneData> kZone[] = {
     {"ID", Set<&ZoneData::ID>},
     {"Valid", Set<&ZoneData::Valid>},
     {"CurWorkCH", Set<&ZoneData::CurWorkCH>},
@@ -86,7 +171,7 @@
 
 // Only the entry's own number, flag and name are bound here; nothing in these rows fills a list of
 // members.
-constexpr FieldRule<ScanListData> kScanList[] = {
+constexpr ListRow<ScanListData> kScanList[] = {
     {"ID", Set<&ScanListData::ID>},
     {"Valid", Set<&ScanListData::Valid>},
     {"Name", Set<&ScanListData::Name>},
@@ -95,7 +180,7 @@
 using SS = ScanSettingsData;
 // There is no ID or Valid row, unlike in most of the list tables, so these keys cannot tell which
 // slot a record belongs to.
-constexpr FieldRule<SS> kScanSet[] = {
+constexpr ListRow<SS> kScanSet[] = {
     {"Scn_Mode", Set<&SS::Scn_Mode>},
     {"Scn_PriorityCh", Set<&SS::Scn_PriorityCh>},
     {"Scn_PriorityCH1", Set<&SS::Scn_PriorityCH1>},
@@ -108,7 +193,7 @@
 };
 
 using CB = AddressBookData;
-constexpr FieldRule<CB> kAddressBookRules[] = {
+constexpr ListRow<CB> kAddressBookRules[] = {
     {"ID", Set<&CB::ID>},
     {"Valid", Set<&CB::Valid>},
     {"CallID", Set<&CB::CallID>},
@@ -119,8 +204,9 @@
 using CT = ContactData;
 // ContactData is used beyond this list: kAlert sets Call_Type and Code of a contact nested in the
 // alarm settings, under the keys CallType and CallCode. Renaming either member means changing both
-// tables, while the key strings stay as they are.
-constexpr FieldRule<CT> kContact[] = {
+// tables, while the key strings stay as they are; the row here then states the member's new name
+// as its third element.
+constexpr ListRow<CT> kContact[] = {
     {"ID", Set<&CT::ID>},
     {"Valid", Set<&CT::Valid>},
     {"Call_Type", Set<&CT::Call_Type>},
@@ -135,7 +221,7 @@
     {"MyFriend", Set<&CT::MyFriend>},
 };
 
-constexpr FieldRule<SmsData> kPrefabSms[] = {
+constexpr ListRow<SmsData> kPrefabSms[] = {
     {"ID", Set<&SmsData::ID>},
     {"Valid", Set<&SmsData::Valid>},
     {"Context", Set<&SmsData::Context>},
@@ -144,14 +230,14 @@
 using FM = FMChannelData;
 // The key is RxFre here, RX_Fre in kChannel and RX_Freq in kRoamChannel. They are separate
 // strings, so making the spelling uniform would change which key is matched.
-constexpr FieldRule<FM> kFmChannel[] = {
+constexpr ListRow<FM> kFmChannel[] = {
     {"ID", Set<&FM::ID>},
     {"Valid", Set<&FM::Valid>},
     {"Scan", Set<&FM::Scan>},
     {"RxFre", Set<&FM::RxFre>},
 };
 
-constexpr FieldRule<RxGroupListData> kRxGroupList[] = {
+constexpr ListRow<RxGroupListData> kRxGroupList[] = {
     {"ID", Set<&RxGroupListData::ID>},
     {"Valid", Set<&RxGroupListData::Valid>},
     {"G_Name", Set<&RxGroupListData::G_Name>},
@@ -160,7 +246,7 @@
 using TD = TwoToneDecodeData;
 // The keys match those of kTwoToneEncode except for the extra Decode_ACK, but the record type
 // differs, so the two tables cannot stand in for each other.
-constexpr FieldRule<TD> kTwoToneDecode[] = {
+constexpr ListRow<TD> kTwoToneDecode[] = {
     {"ID", Set<&TD::ID>},
     {"Valid", Set<&TD::Valid>},
     {"FirstTone", Set<&TD::FirstTone>},
@@ -171,7 +257,7 @@
 
 // With neither ID nor Valid among the keys, the position of a code has to be known by whoever
 // applies these rows.
-constexpr FieldRule<EncryptionCodeData> kEncryptionCode[] = {
+constexpr ListRow<EncryptionCodeData> kEncryptionCode[] = {
     {"Code_N", Set<&EncryptionCodeData::Code_N>},
     {"Code_E", Set<&EncryptionCodeData::Code_E>},
 };
@@ -179,7 +265,7 @@
 using WC = RoamingChannelData;
 // Valid is here but ID is not, so a roaming channel is identified by its slot alone as far as
 // these keys go. kRoamZone does have an ID row.
-constexpr FieldRule<WC> kRoamChannel[] = {
+constexpr ListRow<WC> kRoamChannel[] = {
     {"Valid", Set<&WC::Valid>},
     {"RX_Freq", Set<&WC::RX_Freq>},
     {"TX_Freq", Set<&WC::TX_Freq>},
@@ -190,7 +276,7 @@
 
 // RoamingZoneData also holds RomaCH_Count and RomaCH_Index, which have no row: applying this table
 // leaves a zone's members untouched.
-constexpr FieldRule<RoamingZoneData> kRoamZone[] = {
+constexpr ListRow<RoamingZoneData> kRoamZone[] = {
     {"ID", Set<&RoamingZoneData::ID>},
     {"Valid", Set<&RoamingZoneData::Valid>},
     {"Name", Set<&RoamingZoneData::Name>},
@@ -198,24 +284,25 @@
 
 }  // namespace
 
-// The span views a constexpr array with static storage, so it stays valid for the whole run and
-// the caller owns nothing. Its length comes from the array type, so a new row is picked up without
-// changing a count. The accessors below work the same way.
-std::span<const FieldRule<ChannelData>> ChannelFields() { return kChannel; }
-std::span<const FieldRule<RadioIDData>> RadioIdFields() { return kRadioId; }
-std::span<const FieldRule<ZoneData>> ZoneFields() { return kZone; }
-std::span<const FieldRule<ScanListData>> ScanListFields() { return kScanList; }
-std::span<const FieldRule<ScanSettingsData>> ScanSetFields() { return kScanSet; }
+// The span views the constexpr array that CheckedRules builds from the rows. It has static storage,
+// so it stays valid for the whole run and the caller owns nothing. Its length comes from the row
+// array's type, so a new row is picked up without changing a count. The accessors below work the
+// same way.
+std::span<const FieldRule<ChannelData>> ChannelFields() { return CheckedRules<kChannel>::rules; }
+std::span<const FieldRule<RadioIDData>> RadioIdFields() { return CheckedRules<kRadioId>::rules; }
+std::span<const FieldRule<ZoneData>> ZoneFields() { return CheckedRules<kZone>::rules; }
+std::span<const FieldRule<ScanListData>> ScanListFields() { return CheckedRules<kScanList>::rules; }
+std::span<const FieldRule<ScanSettingsData>> ScanSetFields() { return CheckedRules<kScanSet>::rules; }
 // The element type ties the rows to AddressBookData; handing them to code for ContactData would
 // not compile, although both records have ID and Valid.
-std::span<const FieldRule<AddressBookData>> AddressBookFields() { return kAddressBookRules; }
-std::span<const FieldRule<ContactData>> ContactFields() { return kContact; }
-std::span<const FieldRule<SmsData>> PrefabSmsFields() { return kPrefabSms; }
-std::span<const FieldRule<FMChannelData>> FmChannelFields() { return kFmChannel; }
-std::span<const FieldRule<RxGroupListData>> RxGroupListFields() { return kRxGroupList; }
-std::span<const FieldRule<TwoToneDecodeData>> TwoToneDecodeFields() { return kTwoToneDecode; }
-std::span<const FieldRule<EncryptionCodeData>> EncryptionCodeFields() { return kEncryptionCode; }
-std::span<const FieldRule<RoamingChannelData>> RoamChannelFields() { return kRoamChannel; }
-std::span<const FieldRule<RoamingZoneData>> RoamZoneFields() { return kRoamZone; }
+std::span<const FieldRule<AddressBookData>> AddressBookFields() { return CheckedRules<kAddressBookRules>::rules; }
+std::span<const FieldRule<ContactData>> ContactFields() { return CheckedRules<kContact>::rules; }
+std::span<const FieldRule<SmsData>> PrefabSmsFields() { return CheckedRules<kPrefabSms>::rules; }
+std::span<const FieldRule<FMChannelData>> FmChannelFields() { return CheckedRules<kFmChannel>::rules; }
+std::span<const FieldRule<RxGroupListData>> RxGroupListFields() { return CheckedRules<kRxGroupList>::rules; }
+std::span<const FieldRule<TwoToneDecodeData>> TwoToneDecodeFields() { return CheckedRules<kTwoToneDecode>::rules; }
+std::span<const FieldRule<EncryptionCodeData>> EncryptionCodeFields() { return CheckedRules<kEncryptionCode>::rules; }
+std::span<const FieldRule<RoamingChannelData>> RoamChannelFields() { return CheckedRules<kRoamChannel>::rules; }
+std::span<const FieldRule<RoamingZoneData>> RoamZoneFields() { return CheckedRules<kRoamZone>::rules; }
 
 }  // namespace k230r
